CameraController can shake the camera by a strength vector or by a single magnitude along the camera's forward direction. The tests measure how far the camera moves on each axis for the vector form only. If a magnitude shake ran along the wrong horizontal axis or went too far, they would still pass. Please cover the x and z movement of a magnitude shake for a camera facing different ways. Also show that a vector shake ignores the camera's turn, and that a magnitude shake interrupting a vector shake still leaves the camera at its start position.

`LargestOffsets` is the measuring tool for shakes: it notes the start position, starts a shake of 0.3 s and keeps the largest distance on each axis. Its last parameter is a `math::Vec3`, which it hands to `ShakeCamera`, so it always picks the vector overload. The controller has a second overload that takes a `float` magnitude and promises to shake along the camera's forward direction. Nothing measured through this helper can say whether that promise holds.

The gap matters because the two overloads mean different things. The vector form shakes the local position on fixed axes, while the magnitude form has to take the camera's rotation into account. If the magnitude form always used the z axis, an unrotated camera would hide the mistake, because its forward axis is z anyway. The tests therefore need a turned camera as well as an unturned one.

I want both forms to go through the same measuring loop, so that they share the check that the camera ends exactly at its start. Copying the loop into a second helper would duplicate the frame count and that final check. Making the strength a template parameter avoids this, and overload resolution on `ShakeCamera` then picks the form. The existing calls pass a braced list such as `{1.0f, 2.0f, 3.0f}`, from which a template parameter cannot be deduced. The default template argument `math::Vec3` covers that case, so those calls keep compiling and keep their meaning.

For a turn by `yaw` degrees about y, forward is (sin yaw, 0, cos yaw). I use three turns: 0, 30 and 90 degrees. With a magnitude of 2 and a yaw of 30, x may reach 1 and z about 1.732, plus a tolerance of `1e-4f`. Today `LargestOffsets(headless, controller, 2.0f)` does not compile, since glm's constructor from one scalar is explicit. With the template, the same call deduces `float` and starts the magnitude shake. At a yaw of 90 the expected movement is on x alone, and this is the case that exposes a shake fixed to z.

Upper bounds alone would accept a camera that never moves, so each axis is also checked for whether it moves at all. An exact zero would be too strict at 90 degrees, because the cosine of a rotation held in floats can come out as a tiny non-zero number. I count an axis as moving only above `1e-5f`, which lies well above that rounding and far below a real shake of strength 2. I leave y out of these checks: the vector overload uses the z strength for y too, and the magnitude overload probably passes through it, but that still has to be checked before a test fixes it.

The opposite property deserves its own case. With the camera turned by 90 degrees, a vector of (1, 0, 0) must still move x and leave z exactly alone, and (0, 0, 3) must do the reverse. If the vector were rotated with the camera, the two axes would swap and both halves would fail. Exact zeros are right here, since the unused axis is given a strength of exactly zero and no rotation should enter the calculation.

The restart test finishes by running 0.6 s and comparing the position with `start`. I continue from there with a vector shake, let it run for 7 frames, and interrupt it with a magnitude shake. An assertion that the camera is displaced at that moment keeps the case meaningful. If the magnitude overload took the displaced position as its base, the camera would end there and the last comparison would fail. I do not check the position immediately after the interrupting call; the resting place is what reveals drift.

The comment at the top of the tests should mention both ways of giving a strength, because the difference in axes is now part of what they verify. No production code has to change. The new cases rely on the documented behaviour of `CameraController` and on the same frame stepping as the existing ones.

@@ -3,6 +3,8 @@
  * position or hold a direction. The controller tests share a helper that sets the screen size
  * before creation, since the field of view is settled then. Movement happens in frames, so each
  * test runs some and compares positions, either part way or after everything has settled.
+ * A shake's strength is given as a vector on the local position's axes or as a magnitude along the
+ * camera's forward axis; the shake tests cover both.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,10 +37,13 @@
 }
 
 // The largest distance from the start on each axis over a whole shake.
-math::Vec3 LargestOffsets(HeadlessEngine& headless, CameraController& controller, math::Vec3 shakeVector) {
+// `strength` is a vector or a float magnitude and picks the form of ShakeCamera; a braced list
+// cannot be deduced, so it falls back to the default, the vector.
+template <typename Strength = math::Vec3>
+math::Vec3 LargestOffsets(HeadlessEngine& headless, CameraController& controller, Strength strength) {
     Transform& transform = controller.camera->object().transform();
     const math::Vec3 start = transform.localPosition();
-    controller.ShakeCamera(0.3f, shakeVector);
+    controller.ShakeCamera(0.3f, strength);
     math::Vec3 largest(0.0f);
     // 24 frames of 1/60 s make 0.4 s, longer than the 0.3 s shake, so the check after the loop can
     // demand the exact start position.
@@ -90,6 +95,40 @@
     EXPECT_GT(onlyZ.z, 0.0f);
 }
 
+TEST(CameraController, AShakeByMagnitudeFollowsTheCamerasForwardAxis) {
+    struct Case {
+        float yaw;
+        float forwardX;
+        float forwardZ;
+    };
+    // Turned by yaw about y, the camera looks along (sin yaw, 0, cos yaw).
+    const Case cases[] = {{0.0f, 0.0f, 1.0f}, {30.0f, 0.5f, 0.8660254f}, {90.0f, 1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        HeadlessEngine headless;
+        CameraController& controller = ControlledCamera(headless, 1080, 1920);
+        controller.camera->object().transform().SetLocalEulerAngles({0.0f, c.yaw, 0.0f});
+        const math::Vec3 largest = LargestOffsets(headless, controller, 2.0f);
+        EXPECT_LE(largest.x, 2.0f * c.forwardX + 1e-4f) << "yaw " << c.yaw;
+        EXPECT_LE(largest.z, 2.0f * c.forwardZ + 1e-4f) << "yaw " << c.yaw;
+        // Not an exact zero: the turn by 90 degrees may leave a rounding error on z.
+        EXPECT_EQ(largest.x > 1e-5f, c.forwardX > 0.0f) << "yaw " << c.yaw;
+        EXPECT_EQ(largest.z > 1e-5f, c.forwardZ > 0.0f) << "yaw " << c.yaw;
+    }
+}
+
+TEST(CameraController, AShakeByVectorIgnoresTheCamerasTurn) {
+    HeadlessEngine headless;
+    CameraController& controller = ControlledCamera(headless, 1080, 1920);
+    // Were the vector turned with the camera, x and z would change places.
+    controller.camera->object().transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    const math::Vec3 onlyX = LargestOffsets(headless, controller, {1.0f, 0.0f, 0.0f});
+    EXPECT_GT(onlyX.x, 0.0f);
+    EXPECT_EQ(onlyX.z, 0.0f);
+    const math::Vec3 onlyZ = LargestOffsets(headless, controller, {0.0f, 0.0f, 3.0f});
+    EXPECT_EQ(onlyZ.x, 0.0f);
+    EXPECT_GT(onlyZ.z, 0.0f);
+}
+
 TEST(CameraController, AShakeStartedDuringAnotherStartsFromTheInitialPositionAndEndsThere) {
     HeadlessEngine headless;
     CameraController& controller = ControlledCamera(headless, 1080, 1920);
@@ -104,6 +143,13 @@
     // No frame has run since the second call, so the call itself puts the camera back. Taking the
     // displaced position as the new base would leave the camera there for good.
     EXPECT_EQ(transform.localPosition(), start);
+    headless.RunSeconds(0.6f);
+    EXPECT_EQ(transform.localPosition(), start);
+    // A shake by magnitude that interrupts one by vector must not drift either.
+    controller.ShakeCamera(0.5f, math::Vec3(1.0f, 0.0f, 1.0f));
+    headless.RunFrames(7);
+    ASSERT_NE(transform.localPosition(), start);
+    controller.ShakeCamera(0.5f, 2.0f);
     headless.RunSeconds(0.6f);
     EXPECT_EQ(transform.localPosition(), start);
 }
